The catch-up sync test against the local backend asks for each pass without a minimum interval. The sync service also accepts a request that names one, and that request should answer true without a pass when the last pass ended within the interval. Nothing in this test checks that promise.

Please cover both sides with messages really waiting on the server. A request made too soon should succeed yet leave the local messages and the stored cursor as they were. Once the interval is over, the same kind of request should bring the waiting messages in, readable and acknowledged to the sender.

The test drives the sync through `syncAndAcknowledge`, which wraps `sync.requestSync()` with no argument. `MessageSyncService` has a second form of that call, which takes an optional `minIntervalMs` and is declared to answer true at once when the last pass ended less than that long ago. That form is never used here, so the test would stay green if the interval were ignored, or if it blocked a pass that was due.

A wrong interval is easy to overlook because the answer is true in both situations. A caller cannot tell from the return value whether a pass ran or was skipped. The check therefore has to look at effects, namely how many rows are in the local `messages` table and what the stored cursor says.

The present sequence cannot show the difference even if I swap the call. After the 250 messages have arrived, the third request finds nothing new, `storedCount()` stays at 250 and the cursor keeps its beginning. A skipped pass and a pass over nothing look the same there. I need messages that are on the server and not yet on the device when the request with an interval is made.

So I send a second, small batch after the third request. It holds messages 251 to 255, and five rows are enough because paging is already covered by the first batch. At that point a pass has just ended, which is exactly the state the interval refers to.

The code that encrypts and posts messages is written straight into the test body for the numbers 1 to 250. Copying it for five more rows would duplicate the whole row layout. I turn it into a local lambda, `sendMessages(first, last)`, which builds the rows, adds their texts to `texts` and posts them in one insert. The first call is `sendMessages(1, 250)`, so the first batch still goes out as a single insert with the same texts and fields.

The status check inside the sender is an `ASSERT_EQ`, and inside a lambda a fatal assertion leaves the lambda and not the test. Without further care the test would go on after a refused insert and report confusing counts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the plain assertion does today. The lambda returns nothing, which is what the assertion macro needs.

For the skipped request I use an interval of one hour. The only work between the end of the last pass and this request is one count of the stored rows, encrypting five texts, one HTTP insert and two reads of the cursor, so the hour cannot run out in practice. With 250 rows stored and five waiting, the request must answer true and `storedCount()` must still be 250. If the interval were ignored, a pass would run and the count would be 255, so the check fails for the right reason.

The cursor gets its own check at that point. The existing check compares the part of the value before the first '|', because a pass did run there and may rewrite the rest. In the new step no pass runs, so I can compare the complete stored value before and after the request. The value is now read in two more places, which is why I put the lookup of `last_synced_cursor_` plus the account id into a small `storedCursor` lambda and use it for the old checks too.

The other side needs an interval that is certainly over. I wait 50 ms with `core::sleep` and then ask with an interval of 1 ms. The last pass then ended at least about 50 ms ago, which is not less than 1 ms, so a pass has to run and the count has to become 255. If a request with any interval were always answered without a pass, the count would stay at 250 and this check would fail. The wait is explicit because I do not want the test to depend on how long the HTTP calls happen to take.

I considered using the request without an interval to fetch the five messages. It would show that they can be fetched, but nothing about an interval that has run out, and requests of that form already bring in the first 250. Asking twice in the same form with different intervals makes the interval the thing that decides, apart from the short wait.

I also considered a separate test case. The sync services are local objects in this test body that refer to one another, so a second case would need either a copy of that set-up or a larger move of it into the fixture. It would also have to run a pass first just to have a recent one. Continuing the existing sequence gives me that state directly, at the cost of a somewhat longer test.

The closing checks have to follow the larger number. The comparison of `stored` with `texts` needs no change, since `sendMessages` adds the five new texts to the same set, and it now also shows that the late messages arrive decrypted. The wait for acknowledgements does need one. It looks for exactly 250 delivered rows, while 255 are expected in the end, so it could succeed only if it happened to look at a passing moment and would otherwise wait out its 90000 ms. I compare with `texts.size()`, which is 255 by then and follows any later batch by itself.

Some comments would become false and have to change with the code. The one above the fixture says that the stack is driven through one request call and ends with nothing new, and the one on `texts` names 250 as the last message. The remark about one `created_at` for the whole insert belongs to the first batch, so it goes next to the first call. The opening comment also gets a sentence on the interval.

What the test pins down afterwards is narrow. A request whose interval is still running succeeds, stores nothing and leaves the cursor alone, and a request whose interval is over does a full pass. The new expectations rest on the declared behaviour of `requestSync`, and how the coordinator measures time probably does not matter with margins of an hour on one side and about 49 ms on the other. I do not test an interval of exactly the elapsed time, because that would depend on the clock's millisecond.

@@ -1,6 +1,7 @@
 // The catch-up sync against the local backend: account A sends while B is offline, and
 // B's pass brings the messages in page by page through the inbound router, which stores
-// and acknowledges them.
+// and acknowledges them. A request may name a minimum interval: a pass that ended within it
+// then stands in for a new one.
 #include "backend/devserver/jwt.h"
 #include "core/async.h"
 #include "core/clock.h"
@@ -50,9 +51,10 @@
 // Runs the client's sync pass for one account against messages another account wrote over plain
 // HTTP. The fixture signs both accounts up, makes the second this process's signed-in client and
 // opens its chat session. The test builds the sync stack by hand, bottom up, and drives it through
-// one request call: first with no messages waiting, then with 250, then with nothing new. What
-// arrived is judged in the local database, in the stored cursor and in the statuses the sender
-// reads back from the server.
+// the service's requests: first with no messages waiting, then with 250, then with nothing new.
+// Five late messages follow, asked for with a minimum interval: once while it is still running and
+// once when it is over. What arrived is judged in the local database, in the stored cursor and in
+// the statuses the sender reads back from the server.
 class CatchUpSyncOnDevserver : public ::testing::Test {
 protected:
     CatchUpSyncOnDevserver() {
@@ -134,6 +136,11 @@
     StatusReconciliation reconciliation(reconciliationBackend, statusManager, signedIn);
     MessageSyncService sync(pass, reconciliation);
     const auto syncAndAcknowledge = [&]() { return runTask(sync.requestSync()); };
+    // The request that is content with a pass that ended less than intervalMs ago. It answers true
+    // in that case as well, so only the database and the cursor tell whether a pass ran.
+    const auto syncUnlessWithin = [&](qint64 intervalMs) { return runTask(sync.requestSync(intervalMs)); };
+    // The preference key ends in the account's id.
+    const auto storedCursor = [&] { return prefs.sync.value("last_synced_cursor_" + me.id)->toString(); };
     // Counts the whole table and not one conversation, which is enough because the test writes
     // messages to the direct conversation alone.
     const auto storedCount = [] {
@@ -169,42 +176,65 @@
     EXPECT_TRUE(groupChat->participantIds.contains(me.id) && groupChat->participantIds.contains(sender.id));
     EXPECT_TRUE(groupChat->adminIds.contains(sender.id) && !groupChat->adminIds.contains(me.id));
 
+    // The texts run from "message 1" upwards without a repeat. A set would hide a message stored
+    // twice, so the row count is checked beside it.
+    QSet<QString> texts;
+    // Sends the messages numbered first to last as A, in one insert, and notes their texts. The
+    // assertion leaves the lambda alone, so the callers check for a fatal failure themselves.
+    const auto sendMessages = [&](int first, int last) {
+        QJsonArray rows;
+        for (int n = first; n <= last; ++n) {
+            const QString text = QStringLiteral("message %1").arg(n);
+            texts.insert(text);
+            // Every text is encrypted on its own and travels with its own iv, while the plain
+            // content column is sent empty. A readable text in the local database can therefore
+            // only come from decryption.
+            const EncryptedData sealed =
+                runTask(senderKeys->service->encryptMessage(text, sender.id, me.id, conversation));
+            rows.append(QJsonObject{{"conversation_id", conversation},
+                                    {"sender_id", sender.id},
+                                    {"content", ""},
+                                    {"encrypted_content", sealed.encryptedContent},
+                                    {"encryption_metadata", QJsonObject{{"iv", sealed.iv}}},
+                                    {"is_encrypted", true},
+                                    {"message_type", "text"},
+                                    {"type", "text"}});
+        }
+        const auto sent = backend.send("POST", "/rest/v1/messages", json(rows), {}, sender.accessToken);
+        ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
+    };
+
     // One insert of 250 rows: the server gives them all one created_at, so only the id
     // tells the pages apart.
-    QJsonArray rows;
-    // The texts run from "message 1" to "message 250" without a repeat. A set would hide a message
-    // stored twice, so the row count is checked beside it.
-    QSet<QString> texts;
-    for (int n = 1; n <= 250; ++n) {
-        const QString text = QStringLiteral("message %1").arg(n);
-        texts.insert(text);
-        // Every text is encrypted on its own and travels with its own iv, while the plain content
-        // column is sent empty. A readable text in the local database can therefore only come from
-        // decryption.
-        const EncryptedData sealed = runTask(senderKeys->service->encryptMessage(text, sender.id, me.id, conversation));
-        rows.append(QJsonObject{{"conversation_id", conversation},
-                                {"sender_id", sender.id},
-                                {"content", ""},
-                                {"encrypted_content", sealed.encryptedContent},
-                                {"encryption_metadata", QJsonObject{{"iv", sealed.iv}}},
-                                {"is_encrypted", true},
-                                {"message_type", "text"},
-                                {"type", "text"}});
-    }
-    const auto sent = backend.send("POST", "/rest/v1/messages", json(rows), {}, sender.accessToken);
-    ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendMessages(1, 250));
 
     // A full page and the 50 after it, read from the cursor between them within one pass.
     EXPECT_TRUE(syncAndAcknowledge());
     // One request must fetch both pages: 250 rows are a full page of 200 and a second one of 50. A
     // pass that stopped after its first page would leave 200 here.
     EXPECT_EQ(storedCount(), 250);
-    // The preference key ends in the account's id. The part of the value before the first '|' is
-    // kept, and the check after the next pass compares that beginning, not the whole value.
-    const QString cursor = *prefs.sync.value("last_synced_cursor_" + me.id)->toString().split('|').begin();
+    // The part of the value before the first '|' is kept, and the check after the next pass
+    // compares that beginning, not the whole value.
+    const QString cursor = *storedCursor().split('|').begin();
     EXPECT_TRUE(syncAndAcknowledge()) << "nothing is left: the cursor stays";
     EXPECT_EQ(storedCount(), 250);
-    EXPECT_TRUE(prefs.sync.value("last_synced_cursor_" + me.id)->toString().startsWith(cursor));
+    EXPECT_TRUE(storedCursor().startsWith(cursor));
+
+    // Five more messages wait on the server while the last pass has only just ended. Within the
+    // hour that pass is recent enough: the request succeeds, and the five stay where they are.
+    ASSERT_NO_FATAL_FAILURE(sendMessages(251, 255));
+    // No pass runs here that could rewrite the cursor, so the whole value is compared.
+    const QString cursorBefore = storedCursor();
+    constexpr qint64 hourMs = 60 * 60 * 1000;
+    EXPECT_TRUE(syncUnlessWithin(hourMs)) << "a recent pass counts as a success";
+    EXPECT_EQ(storedCount(), 250) << "the interval is still running: no pass";
+    EXPECT_EQ(storedCursor(), cursorBefore);
+
+    // An interval that is over holds nothing back. The wait makes sure of that without relying on
+    // the time the requests above took.
+    runTask(core::sleep(50));
+    EXPECT_TRUE(syncUnlessWithin(1));
+    EXPECT_EQ(storedCount(), 255) << "the interval is over: the pass brings the late messages";
 
     // Sets are compared because the query names no order.
     QSet<QString> stored;
@@ -223,7 +253,7 @@
         return delivered.status == 200 ? delivered.json.toArray().size() : -1;
     };
     // The acknowledgements go out in batches over real sockets: a loaded machine takes its time.
-    EXPECT_TRUE(test::waitUntil([&] { return deliveredCount() == 250; }, 90000)) << deliveredCount();
+    EXPECT_TRUE(test::waitUntil([&] { return deliveredCount() == texts.size(); }, 90000)) << deliveredCount();
 }
 
 }  // namespace
